The load_library tests spell out the same expectations for the cloud side again and again. In the table of service answers, most rows carry an empty list that says nothing about the case, and the decode error text is written out in seven rows. The text of the log warning is also composed separately in the table test and in the failed-exchange test. Please state each of these once, so that a row shows only what is particular to it and a changed text needs one correction. Every answer covered today must stay covered, with checks as strict as now, and a failure must still name its case.

The table in each_answer_of_the_service_gives_its_cloud_and_cloud_error has thirteen rows, and each one gives a name, the service's answer, the expected cloud list and the expected error. Only two rows expect documents: "other keys ignored" and "positional array". The other eleven write Json::array() in the third position, which hides the part that matters, namely the body and the error it leads to. Seven of those eleven also repeat "error decoding response body" word for word.

The second repetition is in the checks. The table test builds expected_warnings from "[library] could not list account files: " and the case's error, or an empty vector when there is no error. The failed-exchange test composes the same prefix again with its own error string. Both tests state one rule: a signed-in answer with a cloudError logs exactly one warning that carries the same text. If that wording changes on purpose, two tests have to be corrected in step, although the rule is a single one.

For the table, I move cloud to the end of CloudCase and give it the default Json::array(). An aggregate may leave out trailing members that have a default initializer, so a row that expects no documents simply stops after its error. The order matters here, because with cloud still before error no row could skip it. I keep error explicit, so the successful rows say std::nullopt. That way a reader sees that the absence of an error is intended and not forgotten.

The repeated decode text becomes a constant, kUnreadable, next to the struct. The service header already declares a constant with this wording, and using it would be shorter still. I decide against that, because the test would then compare the program's text with itself, and an accidental rewording would pass unnoticed. A literal owned by the test keeps the wording pinned and still leaves only one place to correct. The two HTTP status texts stay in their rows, since each is used once and the number in it belongs to the case.

For the checks, I add expect_cloud to the fixture. It takes the parsed library, the expected list and the optional error, and it compares the cloud, the cloudError and the warnings together. It compares the cloud through dump(), as the table test does now, because equality of the text also covers the key order inside a document such as {"b":1,"a":2}. The failed-exchange test compares with Json::array() by value today. For an empty array the two comparisons accept the same thing, so nothing is loosened there.

Take the row "documents null", whose answer is a 200 with {"documents":null}. Today it lists Json::array() and then the decode text, and the loop builds the one-element vector "[library] could not list account files: error decoding response body". Afterwards the row ends with kUnreadable, cloud falls back to the empty array, and expect_cloud arrives at the same three expectations: "[]" for the cloud, the decode text for cloudError, and that one warning. For "empty object" the error is std::nullopt, so cloudError must be null and the vector of expected warnings stays empty, exactly as now.

The helper must not cost us the case name in a failure. At present every check in the loop streams c.name, which a shared function cannot do without an extra parameter. SCOPED_TRACE(c.name) solves this: googletest attaches it to any failure raised while the scope lives, including those inside expect_cloud. The check on the folders then no longer needs to stream the name itself, so its message keeps only the explanation. The trace begins after library() has returned, so a failure inside that call is reported without the case name, as it is today.

One detail is how the helper receives the library. The checks use operator[] on a non-const Json, which tolerates a missing key by inserting null, whereas on a const object a missing key is not allowed. I therefore pass lib by value. If the cloud key ever disappeared, the comparison would fail with a readable message instead of running into undefined behaviour, and the caller's object would stay untouched. These values are tiny, so the copy does not matter.

The helper does not fit every library answer. As far as I know the program, a signed-out call sets cloudError to its fixed message without logging anything, so the rule of one warning per error holds only for a signed-in session. I say so in the comment above expect_cloud, so that nobody applies it to the signed-out case and takes the mismatch for a defect.

Since only tests are concerned, no new test is called for. What has to hold is that all thirteen answers are still there with the same bodies, errors and lists, and that the failed exchange still checks its network error prefix before it calls expect_cloud. In that test the comparison of cloudError is trivially true for a string, because error is read from the same field. The checks of the prefix, the empty list and the warning keep their full weight.

@@ -46,6 +46,15 @@
       at = end;
     }
     return out;
+  }
+  // Checks the cloud side of a signed-in answer: its documents, its error (null for none), and
+  // the log, which holds one warning with the same text for an error and none otherwise.
+  void expect_cloud(Json lib, const Json& cloud, const std::optional<std::string>& error) {
+    EXPECT_EQ(lib["cloud"].dump(), cloud.dump());
+    EXPECT_EQ(lib["cloudError"], error ? Json(*error) : Json(nullptr));
+    std::vector<std::string> expected;
+    if (error) expected.push_back("[library] could not list account files: " + *error);
+    EXPECT_EQ(warnings(), expected);
   }
 };
 
@@ -112,12 +121,16 @@
   EXPECT_TRUE(warnings().empty());
 }
 
-// One service answer and the cloud list and cloudError it must produce.
+// The cloudError for a 200 answer whose body is not the expected JSON.
+constexpr const char* kUnreadable = "error decoding response body";
+
+// One service answer and the cloudError and cloud list it must produce. The list is empty unless
+// the case gives one.
 struct CloudCase {
   const char* name;
   Canned answer;
-  Json cloud;
   std::optional<std::string> error;
+  Json cloud = Json::array();
 };
 
 // Non-200 answers report their status. An object without "documents" gives an empty list, while a
@@ -128,20 +141,20 @@
 TEST_F(Library, each_answer_of_the_service_gives_its_cloud_and_cloud_error) {
   std::string deep = std::string(200, '[') + std::string(200, ']');
   CloudCase cases[] = {
-      {"unauthorised", Canned::json(401, R"({"message":"Unauthenticated."})"), Json::array(), "Could not load your files (HTTP 401)."},
-      {"server error", Canned::html(503, "<h1>down</h1>"), Json::array(), "Could not load your files (HTTP 503)."},
-      {"empty object", Canned::json(200, "{}"), Json::array(), std::nullopt},
+      {"unauthorised", Canned::json(401, R"({"message":"Unauthenticated."})"), "Could not load your files (HTTP 401)."},
+      {"server error", Canned::html(503, "<h1>down</h1>"), "Could not load your files (HTTP 503)."},
+      {"empty object", Canned::json(200, "{}"), std::nullopt},
       {"other keys ignored", Canned::json(200, R"({"total":3,"documents":[1,"x",{"b":1,"a":2}]})"),
-       Json::parse(R"([1,"x",{"b":1,"a":2}])"), std::nullopt},
-      {"positional array", Canned::json(200, R"([[{"uuid":"u"}]])"), Json::parse(R"([{"uuid":"u"}])"), std::nullopt},
-      {"empty array", Canned::json(200, "[]"), Json::array(), std::nullopt},
-      {"documents null", Canned::json(200, R"({"documents":null})"), Json::array(), "error decoding response body"},
-      {"documents an object", Canned::json(200, R"({"documents":{}})"), Json::array(), "error decoding response body"},
-      {"documents twice", Canned::json(200, R"({"documents":[],"documents":[]})"), Json::array(), "error decoding response body"},
-      {"not json", Canned::html(200, "<html>"), Json::array(), "error decoding response body"},
-      {"trailing text", Canned::json(200, R"({"documents":[]} x)"), Json::array(), "error decoding response body"},
-      {"too many positions", Canned::json(200, "[[],[]]"), Json::array(), "error decoding response body"},
-      {"nested too deep", Canned::json(200, R"({"documents":)" + deep + "}"), Json::array(), "error decoding response body"},
+       std::nullopt, Json::parse(R"([1,"x",{"b":1,"a":2}])")},
+      {"positional array", Canned::json(200, R"([[{"uuid":"u"}]])"), std::nullopt, Json::parse(R"([{"uuid":"u"}])")},
+      {"empty array", Canned::json(200, "[]"), std::nullopt},
+      {"documents null", Canned::json(200, R"({"documents":null})"), kUnreadable},
+      {"documents an object", Canned::json(200, R"({"documents":{}})"), kUnreadable},
+      {"documents twice", Canned::json(200, R"({"documents":[],"documents":[]})"), kUnreadable},
+      {"not json", Canned::html(200, "<html>"), kUnreadable},
+      {"trailing text", Canned::json(200, R"({"documents":[]} x)"), kUnreadable},
+      {"too many positions", Canned::json(200, "[[],[]]"), kUnreadable},
+      {"nested too deep", Canned::json(200, R"({"documents":)" + deep + "}"), kUnreadable},
   };
   sign_in();
   set_folders({dir.string()});
@@ -150,13 +163,10 @@
     logs.reset();  // the old capture restores the level when it goes, so it goes first
     logs = std::make_unique<testing::LogCapture>(targets::commands, spdlog::level::info);
     Json lib = library();
-    EXPECT_EQ(lib["cloud"].dump(), c.cloud.dump()) << c.name;
-    EXPECT_EQ(lib["cloudError"], c.error ? Json(*c.error) : Json(nullptr)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_cloud(lib, c.cloud, c.error);
     // Folders are listed whatever the service answered.
-    EXPECT_EQ(lib["folders"].size(), 1u) << c.name << ": the folders are listed all the same";
-    auto expected_warnings = c.error ? std::vector<std::string>{"[library] could not list account files: " + *c.error}
-                                     : std::vector<std::string>{};
-    EXPECT_EQ(warnings(), expected_warnings) << c.name;
+    EXPECT_EQ(lib["folders"].size(), 1u) << "the folders are listed all the same";
   }
 }
 
@@ -172,8 +182,7 @@
   EXPECT_TRUE(error.starts_with("Network error: error sending request for url (" + service().site_url() +
                                 "/en/document/recent?limit=50)"))
       << error;
-  EXPECT_EQ(lib["cloud"], Json::array());
-  EXPECT_EQ(warnings(), std::vector<std::string>{"[library] could not list account files: " + error});
+  expect_cloud(lib, Json::array(), error);
 }
 
 // The command table accepts the call, and its answer is the same text as a direct signed-out call.
